AddRoomWarnings does several jobs in one body: it looks for the element's first unplaced session, tries the rooms the lesson may take, composes the warning and writes it into the cell. Its room loops keep collecting reasons after a free room has settled the matter, and TakenBy spells out the guillemets around names by hand in both of its messages. Please restructure this so that the week loop reads as a plain sequence of decisions and the quoting is written once. It is a pure refactoring: the cells that get a warning and the warning texts must stay exactly as they are.

AddRoomWarnings currently works at three levels at once. It starts with a search for the first session that is not done(), using a nullptr variable, a loop and a break. Inside the loop over the cells it then runs two more nested loops, over need.rooms and need.fallback and over the rooms in each. Those loops maintain a string, taken, and a flag, anyFree, and only after them is it decided whether the cell gets a text. To learn what happens to one cell, a reader has to keep all of that in mind.

The flag is the most awkward part. TakenBy returns an empty string for a free room, and a single free room means that the cell needs no warning. Even so, the loops go on, ask about the remaining rooms and append to taken, although the result is thrown away by the continue that follows. The string can even hold a dangling separator at that point, because the append also runs when why is empty. This is harmless today, but it makes the code look as if a partial list mattered.

I want to move the question "is there no room for this block, and why" into a function of its own, beside TakenBy in the anonymous namespace. It takes the book, the need, the day, the period and the length, goes through the same two groups in the same order, and returns as soon as TakenBy answers with an empty string. That return replaces anyFree, and the rest of the loop only ever joins real reasons. The search for the session becomes a second small function that returns the first session not done, or nullptr.

What the new function returns needs some care. The obvious choice is the joined list of reasons, with empty meaning that a room is free. That would merge two cases that the present code keeps apart: if both need.rooms and need.fallback were empty, anyFree would stay false and the cell would still get the sentence, with nothing between the colon and the full stop. A need with a kind other than None and no rooms at all is probably never produced, but a refactoring should not depend on that. So the function returns the whole sentence, which is never empty when no room is free, and an empty string means only that a free room was found. A std::optional would also keep the cases apart, but the complete sentence does it without another type and keeps the wording next to the list it wraps.

The quoting in TakenBy is a smaller case of the same kind. Three names are wrapped in guillemets there, and the marks are split across neighbouring literals, so the middle literal of the second message closes one name and opens the next. A one-line helper that wraps a name makes both messages readable. The spaces around the fixed words have to stay inside the literals, because the helper adds only the two marks.

Take a lesson of one period whose home room A holds «رياضيات» for section 1/1 at that cell, and whose only fallback room B is unavailable. Today taken becomes "«A» فيها «رياضيات» للشعبة 1/1، «B» غير متاحة", anyFree stays false, and the cell gets "لا قاعة للدرس هنا: " followed by that list and a full stop. With the new function both rooms give a reason, the same separator joins them in the same order, and the same sentence comes back to be appended to cell.text.

Now let B be free. Today the loop adds A's reason, then adds the separator and an empty string for B, sets anyFree and skips the cell. In the new form A's reason is collected, B's empty answer ends the function at once with an empty string, and the cell is skipped with its text untouched. If A is the free room, B is no longer asked about at all. That is safe because TakenBy takes the book and the room by const reference and its answer is only a string.

The rest of the cell handling keeps its shape. The test that skips refusals unrelated to rooms stays ahead of the room check, and the line break is still added only when the cell already has a text. The function's signature does not change, so the placing form's call and the one in the engine test, both of which pass an element and a week, are unaffected. No header has to change either, since the helpers are local to this file.

A test should pin the exact text for a cell where one room is occupied and another is unavailable, since that covers the quoting, the separator and the order together. It should also check that a cell keeps its text when only the last fallback room is free, and that a cell which already has a warning gets the new sentence after a single line break. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -26,27 +26,46 @@
   return book;
 }
 
+// The name as the texts about rooms show it.
+std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+
 // What keeps the room from the block of `length` periods from (day, period); empty when free.
 std::string TakenBy(const TRoomBook& book, const tRoom& room, int day, int period, int length) {
-  if (!room.AvailableOver(day, period, length)) return "«" + room.name() + "» غير متاحة";
+  if (!room.AvailableOver(day, period, length)) return Quoted(room.name()) + " غير متاحة";
   for (int p = period; p < period + length && p <= kMaxPeriods; ++p) {
     if (const tHour* holder = book.At(room, day, p))
-      return "«" + room.name() + "» فيها «" + holder->SubjectName() + "» للشعبة " + LessonSectionCodes(*holder);
+      return Quoted(room.name()) + " فيها " + Quoted(holder->SubjectName()) + " للشعبة " + LessonSectionCodes(*holder);
   }
   return {};
+}
+
+// The sentence that no room of the need is free for the block, with what keeps the lesson from
+// each of them; empty when one is free.
+std::string NoFreeRoomText(const TRoomBook& book, const TRoomNeed& need, int day, int period, int length) {
+  std::string taken;
+  for (const std::vector<tRoom*>* group : {&need.rooms, &need.fallback}) {
+    for (const tRoom* room : *group) {
+      const std::string why = TakenBy(book, *room, day, period, length);
+      if (why.empty()) return {};
+      taken += (taken.empty() ? "" : "، ") + why;
+    }
+  }
+  return "لا قاعة للدرس هنا: " + taken + ".";
+}
+
+// The session hand placement would take from the element, or none when all are placed.
+const tHour* FirstUnplaced(const tElement& element) {
+  for (const tHour* hour : element.MyHours()) {
+    if (!hour->done()) return hour;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void AddRoomWarnings(const tElement& element, TWhyNotHere& week) {
   if (week.Empty() || !SchoolData().HasRooms()) return;
-  const tHour* session = nullptr;
-  for (const tHour* hour : element.MyHours()) {
-    if (!hour->done()) {
-      session = hour;
-      break;
-    }
-  }
+  const tHour* session = FirstUnplaced(element);
   if (session == nullptr) return;
   const TRoomNeed need = TRoomNeeds(SchoolData()).Of(*session);
   if (need.kind == TRoomNeedKind::None) return;
@@ -57,18 +76,10 @@
       // A cell the run's own count of rooms refuses names its rooms too; other refusals are not
       // about rooms.
       if (!cell.placeable && cell.text.find(placement_text::kNoRoom) == std::string::npos) continue;
-      std::string taken;
-      bool anyFree = false;
-      for (const std::vector<tRoom*>* group : {&need.rooms, &need.fallback}) {
-        for (const tRoom* room : *group) {
-          const std::string why = TakenBy(book, *room, d, p, session->SessionLen());
-          if (why.empty()) anyFree = true;
-          taken += (taken.empty() ? "" : "، ") + why;
-        }
-      }
-      if (anyFree) continue;
+      const std::string noRoom = NoFreeRoomText(book, need, d, p, session->SessionLen());
+      if (noRoom.empty()) continue;
       if (!cell.text.empty()) cell.text += "\n";
-      cell.text += "لا قاعة للدرس هنا: " + taken + ".";
+      cell.text += noRoom;
     }
   }
 }
